Several ArtDmxReceived tests claim more about the slot buffer than they check. The cases for ignored header bytes, short datagrams and over-long datagrams look at a single slot. The loop for records no longer than their own header looks at no slot at all. The test for universe zero does compare the whole buffer, but its 0xEE filler equals the packet's own value in two slots, so missed writes there go unseen. Please make these tests check all 512 slots, so that partial or stray writes are caught, and have a failure name the slot.

The contract of ArtDmxReceived is all or nothing: an accepted record replaces all 512 slots, and any other record leaves them as they were. The return value reports which of the two happened, but the buffer is what the rest of the program consumes. A test that trusts the return value and samples one slot therefore verifies only a small part of the contract. That is the position of several tests here, and the remedy belongs in the checks, because I have no reason to think the receiver itself is wrong.

The short-datagram loop shows the weakness on the rejecting side. It fills the buffer with 0x55, passes a truncated record, and then compares slot 0 only. Suppose a future receiver cleared the slots that a short datagram does not reach while still returning false. At length 100 the datagram carries 82 slot bytes, so slots 82 to 511 would become 0 and slot 0 would keep 0x55. The present check passes. Comparing every slot fails and reports that slot 82 holds 0, not 85.

The loop over stubs of 0 to kRecordHeaderBytes bytes is weaker still, since it checks only that the call returns false. The buffer should be filled before each call and compared afterwards, as in the loop above it. Refilling on every pass keeps one bad length from causing failures at the lengths after it, so the n printed with a failure is the one that went wrong.

On the accepting side, the test for bytes that are not compared checks that slot 0 holds 9. The buffer from std::make_unique<DmxSlots>() starts as zeros, so that does prove slot 0 was written, but it says nothing about the other 511. The case for longer datagrams has the same limit: it checks that slot 511 holds 255 and ignores the rest. A receiver that took the wrong offset for some of the data in an over-long packet could still pass.

The universe zero test looks complete, yet its marker has a blind spot. ArtDmxPacket(7) gives slot k the value 7 + k, truncated to a byte, so slots 231 and 487 carry 0xEE. That is exactly the filler. If the receiver skipped slot 231, the buffer would still hold 0xEE there and ASSERT_EQ would pass, although the comment says the loop shows that every slot was replaced. No other single filler helps, because 512 consecutive values contain each byte value twice.

The filler for accepted packets therefore has to depend on the packet. I store in each slot the bitwise complement of the value the packet carries for that slot. A byte never equals its own complement, so an unwritten slot always differs from the expected value. Slot 231 starts at 0x11 when the packet holds 0xEE, and a skipped write is reported as 17, not 238. I considered running each case twice with two different constant fillers, which would also close the gap, but that means two calls per case and a less obvious argument for why it works.

Rejected packets do not have this problem. Nothing should be written, so a constant filler is the right expectation, and Fill stays in use for them. A stray write that happens to store 0x55 would go unnoticed, but the datagrams in that loop are prefixes of one packet with consecutive slot values, so any copy of more than one slot would disturb the buffer visibly.

Both comparisons are worth sharing as helpers that return a gtest AssertionResult. The calling tests can still append the case name or length, and the failure itself gives the first wrong slot with its value and the expected one. The type has to be written as ::testing::AssertionResult with the leading colons, because inside korval::artnet the plain name testing finds the project's own testing namespace, the one that supplies ArtDmxPacket and Record. I print the bytes as int, since a std::uint8_t would come out as a character.

The comparison against a packet keeps the literal offset 18 under a local name instead of using kArtDmxHeaderBytes. The universe zero test already relies on that independence: if the production constant were changed by mistake, a test that borrowed it could move along with it. In the longer-datagram case the packet has 40 extra bytes at its end, but the comparison stops after 512 slots, so those bytes never enter the expected values. I also keep the explicit check of slot 511 there, because it marks the boundary next to the 0x99 padding.

No existing expectation is lost. The check that slot 0 holds 9 is contained in the full comparison, since every altered index in that table is below 18 and the packet is built with 9 as its first value. The return value checks stay as they are. Every new expectation follows from the documented behaviour of ArtDmxReceived, so the tests should pass with the receiver unchanged.

@@ -29,17 +29,49 @@
   for (auto& s : slots) s.store(value);
 }
 
+// Slot data starts at byte 18 of an ArtDmx packet.
+constexpr std::size_t kSlotDataAt = 18;
+
+// Fills each slot with the complement of the value the packet carries for it. A slot that a call
+// leaves unwritten then differs from the packet, whatever value the packet holds there.
+void FillUnlike(DmxSlots& slots, const std::vector<std::uint8_t>& packet) {
+  for (std::size_t k = 0; k < kDmxSlots; ++k) {
+    slots[k].store(static_cast<std::uint8_t>(~packet[kSlotDataAt + k]));
+  }
+}
+
+// Succeeds if every slot holds the value. A failure names the first slot that does not.
+::testing::AssertionResult EverySlotHolds(const DmxSlots& slots, std::uint8_t value) {
+  const auto got = Slots(slots);
+  for (std::size_t k = 0; k < kDmxSlots; ++k) {
+    if (got[k] != value) {
+      return ::testing::AssertionFailure()
+             << "slot " << k << " holds " << int{got[k]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if every slot holds the packet's value for it. A failure names the first that does not.
+::testing::AssertionResult EverySlotMatches(const DmxSlots& slots,
+                                            const std::vector<std::uint8_t>& packet) {
+  const auto got = Slots(slots);
+  for (std::size_t k = 0; k < kDmxSlots; ++k) {
+    const std::uint8_t want = packet[kSlotDataAt + k];
+    if (got[k] != want) {
+      return ::testing::AssertionFailure()
+             << "slot " << k << " holds " << int{got[k]} << ", not " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArtDmxReceived, UniverseZeroReplacesAllSlotsInOrder) {
   auto input = std::make_unique<DmxSlots>();
-  // 0xEE marks unwritten slots, so the loop below shows that every slot was replaced.
-  Fill(*input, 0xEE);
   const auto packet = ArtDmxPacket(7);
+  FillUnlike(*input, packet);
   EXPECT_TRUE(ArtDmxReceived(Record(packet), *input));
-  const auto got = Slots(*input);
-  for (std::size_t k = 0; k < kDmxSlots; ++k) {
-    // Slot data starts at byte 18 of an ArtDmx packet.
-    ASSERT_EQ(got[k], packet[18 + k]) << "slot " << k;
-  }
+  EXPECT_TRUE(EverySlotMatches(*input, packet));
 }
 
 TEST(ArtDmxReceived, PacketsFailingATestLeaveTheSlotsAlone) {
@@ -94,9 +126,10 @@
     auto packet = ArtDmxPacket(9);
     packet[c.index] = c.value;
     auto input = std::make_unique<DmxSlots>();
+    FillUnlike(*input, packet);
     EXPECT_TRUE(ArtDmxReceived(Record(packet), *input)) << c.what;
-    // Slot 0 holds 9, the value the packet was built with, which shows the slots were written.
-    EXPECT_EQ(Slots(*input)[0], 9) << c.what;
+    // The changed header byte must not keep any slot from being written.
+    EXPECT_TRUE(EverySlotMatches(*input, packet)) << c.what;
   }
 }
 
@@ -112,7 +145,7 @@
     auto input = std::make_unique<DmxSlots>();
     Fill(*input, 0x55);
     EXPECT_FALSE(ArtDmxReceived({exact.get(), record.size()}, *input)) << "length " << length;
-    EXPECT_EQ(Slots(*input)[0], 0x55) << "length " << length;
+    EXPECT_TRUE(EverySlotHolds(*input, 0x55)) << "length " << length;
   }
   // A record too short even for its own header.
   auto input = std::make_unique<DmxSlots>();
@@ -120,7 +153,9 @@
   // too.
   for (std::size_t n = 0; n <= kRecordHeaderBytes; ++n) {
     const std::vector<std::uint8_t> stub(full.begin(), full.begin() + n);
+    Fill(*input, 0x55);
     EXPECT_FALSE(ArtDmxReceived(stub, *input)) << n;
+    EXPECT_TRUE(EverySlotHolds(*input, 0x55)) << n;
   }
 }
 
@@ -128,7 +163,9 @@
   auto packet = ArtDmxPacket(0);
   packet.resize(packet.size() + 40, 0x99);
   auto input = std::make_unique<DmxSlots>();
+  FillUnlike(*input, packet);
   EXPECT_TRUE(ArtDmxReceived(Record(packet), *input));
+  EXPECT_TRUE(EverySlotMatches(*input, packet));
   // Slot 511 must hold the packet's own value, 511 truncated to 255, not the 0x99 padding, so the
   // extra 40 bytes are ignored.
   EXPECT_EQ(Slots(*input)[511], static_cast<std::uint8_t>(511));
